In the main loop's source, the class `Loop` also does all the work of sending answers. It keeps the flag for failed sending and the failures per message id, tries a smaller error document when there is no room, and decides when an answer is hopeless. These rules are hard to follow among reloads and reconnects, and any other member can touch their state. Please give the sending of answers a part of its own, with its state private to it, and leave `Loop` to decide when to send. Traces, error documents, request counting and retries must stay exactly as they are.

`Loop` carries two members that exist only for answers: `sendingFails_`, which records that the last answer could not be sent, and `unsent_`, which maps a message id to the reason. They stand at the end of a member list that also holds the polling flag, the times for giving memory back and the failures of a reload. Four functions serve them, `CanSend`, `SendAnswer`, `Send` and `TraceSendFailure`, and nothing in the class says that these belong together.

The functions are scattered as well. `CanSend` is defined just before the function that polls, while the other three are at the end of the class's definitions. To learn when `sendingFails_` is cleared, I have to read `SendAnswer` and then find `CanSend` elsewhere. Both are short, but together they form one small state machine, and that should be visible from its declaration.

`SendAnswer` itself does three things in a row. It sends, it replaces an answer that has no room by an error document, and it judges whether the remaining failure is hopeless. A mutable `failure` runs through all three steps, and the `hopeless` expression has to repeat the test that there is a failure at all. Each step is a question of its own and reads better under its own name.

I therefore introduce a class `AnswerSender` ahead of `Loop`, in the same unnamed namespace. Its public side is two functions: `CanSend`, which a round asks before it takes a message, and `Answer`, which sends and reports whether the message is done with. The flag, the map and the helpers become private, so the rest of the loop can no longer change them by accident.

The main design question is how the sender reaches the queues. `Loop` holds `incoming_` and `outgoing_` as shared pointers, and connecting to the queues replaces those pointers. If the sender copied them when it is constructed, it would hold empty pointers from the start. Copying them at every connect would need an extra call that somebody could forget. I let the sender hold references to the two shared pointers instead, so it always sees the queues of the moment.

Passing both queues to every call would also work, but then `Answer` would take two neighbouring parameters of the same type, which are easy to swap. Moving the queues themselves into the new class would go further than the need, because polling and connecting also use them and have failure handling of their own. The references are the smallest step that separates sending cleanly.

References to members make the declaration order matter. `sender_` is declared after `process_`, `incoming_` and `outgoing_`, so all three exist when its initializer runs, and it is destroyed before them. `Loop` deletes its copy and move operations, so the references cannot end up pointing into another object. The comment on the constructor states the condition: everything outlives the object, and the queues are there when it is used.

`ErrorDocumentText` is needed on both sides. `StampedText` uses it for a response that fails to become a text, and the sender uses it when there is no room. I make it a free function that takes the error and the session id. The sender reads `process_.ServerSessionId` at the moment it builds the document and keeps no copy, because a client's `Initialize` request can replace that id while the server runs.

An example with a large answer shows that the outcome is the same. Suppose an answer of 5000000 bytes fails with error 61. Today `SendAnswer` builds an error document saying "There is no room for the answer of 5000000 bytes. Ask for fewer rows or fields, or ask again later.", finds it smaller than 5000000 bytes and sends that. `SendWithinRoom` builds the same text with the same number and makes the same comparison. If the second sending succeeds, there is no failure left, `sendingFails_` is false and `Answer` returns true.

A small answer takes the other branch. If an answer of 40 bytes fails with error 61, the error document is longer than that, since its message alone has more than 40 characters. Neither version sends it, and error 61 stands. For an id that the outgoing queue can carry, the failure is not hopeless. So `sendingFails_` becomes true, the message is put back and the result is false, upon which `AnswerMessage` takes its increment of `requestCount` back. In the next round that gets as far as asking, `CanSend` asks the outgoing queue again.

Error 58 is the hopeless case: an answer of that id is waiting already. `IsHopeless` returns true for it, as it does for error 53 and for an id that the outgoing queue cannot carry. The flag then stays false and the message counts as dealt with. The order of the three tests is unchanged, so `CanCarry` is still called only when neither number matches. `IsHopeless` is called only with an actual failure, which is why it takes an `Error` and no optional.

Failures have to be traced as before. `Send` and `TraceSendFailure` only change the class they belong to, and the lines inside them stay. They need a `TraceError`, so the sender gets a private one that writes to the same tracer with error severity. The limit `kMostKept` of 1000 remembered ids remains where it is.

In `Loop`, little changes beyond the declarations. `Round` asks `sender_.CanSend()` in the same position, after the check of `pollingEnabled` and before `Poll`, so a server that cannot send still takes no message. `AnswerMessage` passes the stamped text to `sender_.Answer`. The comments of the remaining members in that list move to a new column because the longest declaration beside them is gone.

`MainLoop` keeps its signature, so its callers need no change. As the new class is local to this source, tests have to reach it through `MainLoop`. They should pin down an answer without room that is replaced by the smaller document, a small one that is put back and later answered, and an id whose answer is waiting already. For each, the request count and the traces are worth checking, because that is where a mistake in this separation would show first.

@@ -38,6 +38,43 @@
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+/// The text of an error document with the id of this server in it.
+std::string ErrorDocumentText(const Error& error, const std::string& sessionId) {
+  XmlDocument document;
+  FillErrorDocument(document, error);
+  StampResponse(document, sessionId);
+  return document.Xml();
+}
+
+/// Sends the answers, and keeps what has to be known of those that could not be sent.
+class AnswerSender {
+ public:
+  /// Everything outlives the object. The queues may be replaced at any time, but are there when it is used.
+  AnswerSender(const ProcessState& process, const std::shared_ptr<Queue>& incoming,
+               const std::shared_ptr<Queue>& outgoing)
+      : process_(process), incoming_(incoming), outgoing_(outgoing) {}
+
+  /// False while not the smallest answer can be sent: then no message is to be taken, and nothing asked of the
+  /// database in vain.
+  [[nodiscard]] bool CanSend();
+  /// Sends the answer, or an error document where there is no room for the answer. False when it could not be sent: the
+  /// message waits again then, and is to be answered anew after others had their turn.
+  [[nodiscard]] bool Answer(const std::string& id, TextPieces text);
+
+ private:
+  [[nodiscard]] std::optional<Error> SendWithinRoom(const std::string& id, TextPieces text);
+  [[nodiscard]] bool IsHopeless(const std::string& id, const Error& failure) const;
+  [[nodiscard]] std::optional<Error> Send(const std::string& id, TextPieces text);
+  void TraceSendFailure(const std::string& id, const Error& failure);
+  void TraceError(std::string_view text) const { process_.tracer->Trace(text, -1, severity::kError); }
+
+  const ProcessState& process_;
+  const std::shared_ptr<Queue>& incoming_;
+  const std::shared_ptr<Queue>& outgoing_;
+  bool sendingFails_ = false;               ///< the last answer could not be sent
+  std::map<std::string, ToldOnce> unsent_;  ///< why an answer could not be sent, by message id
+};
 
 class Loop {
  public:
@@ -76,15 +113,10 @@
   void GiveBackMemory();
   void Pause();
 
-  [[nodiscard]] bool CanSend();
   [[nodiscard]] std::optional<std::string> Poll();
   void AnswerMessage(const std::string& id);
   [[nodiscard]] std::string ReceiveAndDispatch(XmlDocument& response);
   [[nodiscard]] TextPieces StampedText(XmlDocument& response);
-  [[nodiscard]] std::string ErrorDocumentText(const Error& error) const;
-  [[nodiscard]] bool SendAnswer(const std::string& id, TextPieces text);
-  [[nodiscard]] std::optional<Error> Send(const std::string& id, TextPieces text);
-  void TraceSendFailure(const std::string& id, const Error& failure);
 
   const LoopContext& context_;
   Settings& settings_;
@@ -98,14 +130,13 @@
   Database database_;
   std::shared_ptr<Queue> incoming_;
   std::shared_ptr<Queue> outgoing_;
-  bool polled_ = false;                     ///< the round before polled
-  SteadyClock::time_point gaveBack_;        ///< when memory was given back
-  std::int32_t gaveBackAfter_ = 0;          ///< the request count then
-  ToldOnce queueFailure_;                   ///< the failure that the queues are in
-  ToldOnce reload_;                         ///< the reload that is tried, by the stamp of the file
-  ToldOnce reloadFailure_;                  ///< the failure of that reload
-  bool sendingFails_ = false;               ///< the last answer could not be sent
-  std::map<std::string, ToldOnce> unsent_;  ///< why an answer could not be sent, by message id
+  bool polled_ = false;               ///< the round before polled
+  SteadyClock::time_point gaveBack_;  ///< when memory was given back
+  std::int32_t gaveBackAfter_ = 0;    ///< the request count then
+  ToldOnce queueFailure_;             ///< the failure that the queues are in
+  ToldOnce reload_;                   ///< the reload that is tried, by the stamp of the file
+  ToldOnce reloadFailure_;            ///< the failure of that reload
+  AnswerSender sender_{process_, incoming_, outgoing_};
 };
 
 Loop::Loop(const LoopContext& context)
@@ -155,7 +186,7 @@
   }
   if (state_.queueConnectPending && !ConnectToQueues()) return Pause();
   if (!state_.pollingEnabled) return StayStopped();
-  if (!CanSend()) return Pause();
+  if (!sender_.CanSend()) return Pause();
   const std::optional<std::string> id = Poll();
   if (!id) return Pause();
   if (!id->empty()) return AnswerMessage(*id);
@@ -364,13 +395,6 @@
   LetOthersRun();
 }
 
-/// False while not the smallest answer can be sent: then no message is taken, and nothing asked of the database in
-/// vain.
-bool Loop::CanSend() {
-  if (sendingFails_) sendingFails_ = !outgoing_->CanSend();
-  return !sendingFails_;
-}
-
 /// The id of a message, "" when none is waiting, nothing when the queue failed. The next round polls the same queue
 /// object again: it knows which message it must not give twice.
 std::optional<std::string> Loop::Poll() {
@@ -402,7 +426,7 @@
     Trace("Message " + id + " is left for the next server: the database driver did not come back before the stop.");
     return;
   }
-  if (SendAnswer(id, StampedText(response))) {
+  if (sender_.Answer(id, StampedText(response))) {
     process_.tracer->Trace(type + id, SecondsSince(start));
   } else {
     --state_.requestCount;  // it will be received again
@@ -460,33 +484,17 @@
     text = response.TakeXml();
     RequireResponseBytes(text.Size());
   });
-  return failure ? ErrorDocumentText(*failure) : std::move(text);
-}
-
-/// The text of an error document with the id of this server in it.
-std::string Loop::ErrorDocumentText(const Error& error) const {
-  XmlDocument document;
-  FillErrorDocument(document, error);
-  StampResponse(document, process_.ServerSessionId);
-  return document.Xml();
-}
-
-/// Sends the answer, or an error document where there is no room for the answer. False when it could not be sent: the
-/// message waits again then, and is answered anew after others had their turn.
-bool Loop::SendAnswer(const std::string& id, TextPieces text) {
-  const std::size_t size = text.Size();
-  auto failure = Send(id, std::move(text));
-  if (failure && failure->Number() == error_number::kDiskFull) {
-    const std::string smaller =
-        ErrorDocumentText({failure->Number(), "There is no room for the answer of " + std::to_string(size) +
-                                                  " bytes. Ask for fewer rows or fields, or ask again later."});
-    if (smaller.size() < size) failure = Send(id, smaller);
-  }
-  // An answer of that id waits already, or nobody can be waiting under such an id, or who waited is gone: nothing more
-  // can be done.
-  const bool hopeless = failure && (failure->Number() == error_number::kFileExists ||
-                                    failure->Number() == error_number::kFileNotFound || !outgoing_->CanCarry(id));
-  sendingFails_ = failure && !hopeless;
+  return failure ? ErrorDocumentText(*failure, process_.ServerSessionId) : std::move(text);
+}
+
+bool AnswerSender::CanSend() {
+  if (sendingFails_) sendingFails_ = !outgoing_->CanSend();
+  return !sendingFails_;
+}
+
+bool AnswerSender::Answer(const std::string& id, TextPieces text) {
+  const auto failure = SendWithinRoom(id, std::move(text));
+  sendingFails_ = failure && !IsHopeless(id, *failure);
   if (sendingFails_) {
     if (const auto kept = Attempt([&] { incoming_->PutBack(); })) TraceSendFailure(id, *kept);
     return false;
@@ -498,7 +506,26 @@
   return true;
 }
 
-std::optional<Error> Loop::Send(const std::string& id, TextPieces text) {
+/// Sends the text, or an error document that is smaller where there is no room for the text.
+std::optional<Error> AnswerSender::SendWithinRoom(const std::string& id, TextPieces text) {
+  const std::size_t size = text.Size();
+  auto failure = Send(id, std::move(text));
+  if (!failure || failure->Number() != error_number::kDiskFull) return failure;
+  const std::string smaller =
+      ErrorDocumentText({failure->Number(), "There is no room for the answer of " + std::to_string(size) +
+                                                " bytes. Ask for fewer rows or fields, or ask again later."},
+                        process_.ServerSessionId);
+  return smaller.size() < size ? Send(id, smaller) : failure;
+}
+
+/// True when nothing more can be done: an answer of that id waits already, or nobody can be waiting under such an id,
+/// or who waited is gone.
+bool AnswerSender::IsHopeless(const std::string& id, const Error& failure) const {
+  return failure.Number() == error_number::kFileExists || failure.Number() == error_number::kFileNotFound ||
+         !outgoing_->CanCarry(id);
+}
+
+std::optional<Error> AnswerSender::Send(const std::string& id, TextPieces text) {
   auto failure = Attempt([&] {
     if (incoming_->Reply(text)) return;
     outgoing_->SetPackage(std::move(text));
@@ -509,7 +536,7 @@
 }
 
 /// Once for each message, until its failure is another one.
-void Loop::TraceSendFailure(const std::string& id, const Error& failure) {
+void AnswerSender::TraceSendFailure(const std::string& id, const Error& failure) {
   constexpr std::size_t kMostKept = 1000;
   const std::string text = "Error sending answer to message " + id + ". " + ErrorText(failure);
   if (unsent_.size() >= kMostKept && !unsent_.contains(id)) unsent_.clear();
